Settings files saved in Latin-1 rather than UTF-8 lose their accented letters when loaded: section names, keys and values come back with replacement characters, so lookups by an accented name fail. Read such text correctly, while text that is valid UTF-8 keeps its present reading.

parse() turns the section name, the key and the value into QString with QString::fromUtf8(). That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. An editor set to a single-byte encoding stores "ã" as the one byte E3, which is not valid UTF-8 on its own, so the letter is lost without any sign. The configuration code reads its settings through readString(), so it receives the damaged value as if it were what the file holds.

I want to fall back to Latin-1 only when the UTF-8 reading has really failed. Choosing one encoding for the whole file would be simpler to explain, but one file can come to hold both. A changed line is probably rebuilt as UTF-8 while untouched lines keep their raw bytes, which is worth checking in the writing code. Deciding separately for each name, key and value copes with that mixture. Latin-1 gives every byte a character and does not depend on the machine's locale. The cost is that Windows-1252 characters in the range 80 to 9F, such as curly quotes, become control characters, although the accented letters of Portuguese are the same in both encodings.

With the bytes 53 E3 6F after "Empresa=", the present value is "S", U+FFFD, "o"; with the fallback it is "São". A header "[Opções]" stored in Latin-1 now gets a name with replacement characters, so a search for "Opções" misses it, and with the fallback the names match. The same word stored as UTF-8 decodes without U+FFFD and is returned as it is today.

U+FFFD can also stand in a file as a valid character, so its presence alone does not prove a failure. Encoding the text back to UTF-8 settles it: a genuine U+FFFD gives the same bytes, a substituted one does not. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, since nothing tells them apart. Tests should pin down a Latin-1 section, key and value, a value ending in an accented byte, a file mixing both encodings, and a genuine U+FFFD. line.raw still takes the bytes as read, so the fallback affects only the decoded text.

@@ -31,6 +31,16 @@
 }
 
 bool isBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+
+// Text is UTF-8, but a file saved by an editor in Latin-1 holds accented letters that are not
+// valid UTF-8, and fromUtf8() turns them into U+FFFD. Such text is read as Latin-1 instead. Decided
+// for each piece of text, since one file may hold both encodings.
+QString decodeText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // A U+FFFD that really stands in the file encodes back to the same bytes and is kept.
+  if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes) return text;
+  return QString::fromLatin1(bytes);
+}
 
 }  // namespace
 
@@ -98,7 +108,7 @@
       Section s;
       // The name ends at the first ']': "[Geral] x" is section "Geral", while the header keeps the
       // whole line for writing back.
-      s.name = QString::fromUtf8(trimmed.mid(1, trimmed.indexOf(']') - 1)).trimmed();
+      s.name = decodeText(trimmed.mid(1, trimmed.indexOf(']') - 1)).trimmed();
       s.header = raw;
       m_sections.push_back(std::move(s));
       continue;
@@ -109,8 +119,8 @@
     // A line that starts with '=' has no key and is kept as raw text. The key is trimmed but the
     // value is not: "a = b" gives key "a" and value " b".
     if (eq > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
-      line.key = QString::fromUtf8(raw.left(eq)).trimmed();
-      line.value = QString::fromUtf8(raw.mid(eq + 1));
+      line.key = decodeText(raw.left(eq)).trimmed();
+      line.value = decodeText(raw.mid(eq + 1));
     }
     m_sections.back().lines.push_back(std::move(line));
   }
